When the screen saver service answers Inhibit or UnInhibit with an error, nothing is reported, so a display that sleeps during a movie or stays awake after one leaves no clue. Log a warning for each such failure, with the D-Bus error name and message.

The reply handler for Inhibit always clears FPending, but does the rest only when reply.isError() is false: it stores FCookie, sets FHeld and sends a waiting UnInhibit. On an error it goes straight to call->deleteLater(), so the reason is thrown away. UnInhibit is worse off, because the result of asyncCall(m, 5000) is discarded and no code looks at the answer. Both failures matter to the user: the first can let the display sleep during playback, and the second may keep it awake afterwards.

For Inhibit, an else branch on the existing check is enough. For UnInhibit I need something that receives the reply, and a QDBusPendingCallWatcher that deletes itself is already how Inhibit does it. Blocking for the answer would be simpler to write, but it could stall the calling thread for up to the 5000 ms timeout, and that is too high a price for a diagnostic. I use qWarning in its printf form with qPrintable, which needs nothing beyond the Qt headers already in use.

Suppose no service owns the screen saver name and Inhibit gets org.freedesktop.DBus.Error.ServiceUnknown. Today FHeld is not set and there is no output; afterwards FHeld is still not set, but a warning carries that name and its message. Suppose instead that UnInhibit with cookie 42 times out. Today this passes unnoticed, whereas afterwards the warning names cookie 42 and the timeout error. The lambda copies the cookie, because FCookie may hold a newer value by the time the reply arrives.

The new handler changes no state and retries nothing, so a successful call stays quiet and the requests themselves are the same. Callers such as ReleaseSystemActivity(this) in the player engine notice only the extra log output. A test would need a fake service on a private bus that returns errors, and it should pin one warning per failed call and none on success. A fake passed to SetKeepAwakeBackend probably bypasses this code entirely.

@@ -80,6 +80,10 @@
                 FCookie = reply.value();
                 FHeld = true;
                 if (FReleaseWhenReplied) UnInhibit();
+            } else {
+                // The only trace of why the display may sleep while a movie plays.
+                qWarning("Keep-awake: Inhibit failed, the display may sleep during playback: %s: %s",
+                         qPrintable(reply.error().name()), qPrintable(reply.error().message()));
             }
             call->deleteLater();
         });
@@ -98,7 +102,17 @@
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
         m << FCookie;
-        QDBusConnection::sessionBus().asyncCall(m, 5000);
+        auto* w = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m, 5000));
+        // The reply is checked only to report a failure; nothing is retried. The cookie is copied
+        // because a later Inhibit may have replaced FCookie by then.
+        QObject::connect(w, &QDBusPendingCallWatcher::finished, w,
+                         [cookie = FCookie](QDBusPendingCallWatcher* call) {
+            if (call->isError()) {
+                qWarning("Keep-awake: UnInhibit of cookie %u failed, the display may stay awake: %s: %s",
+                         cookie, qPrintable(call->error().name()), qPrintable(call->error().message()));
+            }
+            call->deleteLater();
+        });
     }
 
 private:
